The event screenshot tests leave PNGs in the build folder for people to look at, but a picture there may not come from the latest run. If a test fails before taking its picture, even during set-up, the PNG of an earlier run stays and looks current. The existence check is also satisfied by that old file, and a picture of one flat colour passes as well. After a run, a test's PNG should be either from that run or absent, and a blank picture should fail the test. Keep the present file names.

The two PNGs exist so that someone can open them and judge the screen, which means their value depends on being current. At present the only code that touches the files is Shot, which builds a path in the build folder, calls UICanvas::Screenshot and then expects fs::exists on that path. Nothing removes the file that an earlier run left under the same name, so its presence says nothing about the run that has just finished.

The clearest case is a failure before Shot is reached. Suppose event_map.png is there from yesterday and today renderer_.InitHeadless(540, 960) returns false. The ASSERT_TRUE leaves SetUp, googletest skips the test body, and yesterday's event_map.png stays in the build folder. The test is red, but whoever opens the picture to find out why sees a healthy map. With the old file deleted at the start of SetUp, the same failure leaves no event_map.png, which is the honest result.

The same leftover file weakens the check in Shot. fs::exists(path) is meant to confirm that a picture was written, but with an old file in place it is true whether or not Screenshot wrote anything. The boolean from Screenshot is then the only real evidence. Once the file is gone before the test starts, the existing check means what it appears to mean, so I keep it as it is.

The second gap is the content. The checks next to the Shot calls look at objects, such as the TimerMap text and the ten children of Levels, and not at what was drawn. If the canvases drew nothing, the frame would be just the clear colour, Screenshot would still write a valid PNG, and both expectations in Shot would pass. For a 540 by 960 picture that is 518400 identical pixels reported as a success. Comparing every pixel with the first one catches this, because a flat frame never yields a difference, while a real screen ends the loop at the first pixel that differs.

The deletion has to happen before anything that can fail, so it goes ahead of EventTest::SetUp. That raises the question of how SetUp knows the file name, since today the name is only an argument passed at the end of each test body. Deleting inside Shot would be simpler, but it would miss the failures that matter most here. A call at the top of each body would still miss a failed InitHeadless. Deleting both PNGs in every SetUp would be wrong in another way, because running one test on its own would then throw away the other test's good picture.

So I let the fixture look up the picture by the name of the running test, which googletest provides through current_test_info() during SetUp as well as in the body. A small map from test name to file name keeps event_upcoming_home.png and event_map.png exactly as they are, and Shot no longer needs an argument. Deriving the file name from the test name would avoid the map, but it would rename files that people already know where to find. The price is that a renamed or new test needs an entry in the map, so SetUp expects the path not to be empty and says what is missing.

I use non-fatal expectations for the deletion. If the old file cannot be removed, the error code fails the test with the path in the message, but the set-up goes on. A fatal assertion at that point would return before EventTest::SetUp has run, and TearDown would then have to clean up a state that was never prepared. A file that does not exist is not an error for fs::remove, so the first run in a fresh build folder passes this step quietly.

For the flat-colour check I read the renderer's picture instead of decoding the PNG. The off-screen renderer keeps its last frame for ReadPixels, and Screenshot has just drawn that frame in full, so this needs no image loader in the test. ReadPixels gives an RGBA32 surface, hence four bytes per pixel, and I step through the rows by the surface's pitch because rows may be padded. A null surface counts as blank. The check does not compare with a reference image: fonts and art may change for good reasons, and judging the look remains a person's job.

The tests themselves pin most of this down. In a healthy run both names are found in the map, the old files go away, fresh ones appear, and each picture should contain more than one colour, since a home screen with texts and an open popup can hardly be uniform. The opening comment should also tell readers that a missing PNG means the test failed before its picture was taken, because that is a new thing to see in the build folder.

@@ -1,6 +1,12 @@
 // Headless pictures of the home screen announcing the next event and of the
 // running event's map, for people to look at; the asserts check the objects
-// they were taken from. The PNGs go to the build folder.
+// they were taken from. The PNGs go to the build folder. Each test first
+// removes its PNG of an earlier run, so a missing one means that the test
+// failed before its picture was taken.
+#include <cstdint>
+#include <cstring>
+#include <map>
+
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +26,12 @@
 class EventScreenshotTest : public EventTest {
 protected:
     void SetUp() override {
+        // Ahead of everything that can fail, so that no old picture passes for a new one.
+        const fs::path picture = PicturePath();
+        EXPECT_FALSE(picture.empty()) << "PicturePath lists no picture for this test";
+        std::error_code ec;
+        fs::remove(picture, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << picture.string() << ": " << ec.message();
         EventTest::SetUp();
         ASSERT_TRUE(renderer_.InitHeadless(540, 960));
         auto& d = Data();
@@ -37,10 +49,34 @@
             &PopUpManager::BuildForScene("Homepage", engine::ui::UICanvas::CreateRoot("PopUp Canvas", 10));
         refs_ = &EventScene::Install("Homepage", *popups_, hud_);
     }
-    void Shot(const std::string& name) {
-        const std::string path = std::string(QUENBROOK_BINARY_DIR) + "/" + name;
-        EXPECT_TRUE(engine::ui::UICanvas::Screenshot(renderer_, path));
+    // Where the running test's picture goes; empty for a test without one.
+    static fs::path PicturePath() {
+        static const std::map<std::string, std::string> pictures = {
+            {"HomeScreenAnnouncesTheUpcomingEvent", "event_upcoming_home.png"},
+            {"RunningEventMap", "event_map.png"},
+        };
+        const auto it = pictures.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return it == pictures.end() ? fs::path() : fs::path(QUENBROOK_BINARY_DIR) / it->second;
+    }
+    // Whether the renderer's last frame is one flat colour (nothing was drawn).
+    bool FrameIsBlank() const {
+        const auto frame = renderer_.ReadPixels();
+        if (!frame) return true;
+        constexpr int kPixelBytes = 4;  // RGBA32
+        const auto* first = static_cast<const std::uint8_t*>(frame->pixels);
+        for (int y = 0; y < frame->h; ++y) {
+            const std::uint8_t* row = first + y * frame->pitch;
+            for (int x = 0; x < frame->w; ++x)
+                if (std::memcmp(row + x * kPixelBytes, first, kPixelBytes) != 0) return false;
+        }
+        return true;
+    }
+    // Takes the running test's picture.
+    void Shot() {
+        const fs::path path = PicturePath();
+        EXPECT_TRUE(engine::ui::UICanvas::Screenshot(renderer_, path.string()));
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(FrameIsBlank()) << path.string() << " shows one flat colour";
     }
 
     engine::render::Renderer renderer_;
@@ -66,7 +102,7 @@
     EXPECT_TRUE(refs_->EventNotificationImage->gameObject().activeInHierarchy());
     // Only the announcement's bundles were fetched: no levels yet.
     EXPECT_FALSE(fs::exists(DataFolder() / "FrostPeaks.txt"));
-    Shot("event_upcoming_home.png");
+    Shot();
 }
 
 TEST_F(EventScreenshotTest, RunningEventMap) {
@@ -81,7 +117,7 @@
     EXPECT_EQ(refs_->EventTitle->text(), "MeadowTrail");
     EXPECT_EQ(refs_->TimerMap->text(), "04:11:59:59");
     EXPECT_EQ(refs_->Levels->transform().childCount(), 10);
-    Shot("event_map.png");
+    Shot();
 }
 
 }  // namespace
